The writer tests for a full queue and for ending with frames still queued are weaker than their names say. If the full-queue test fails its wait, it hangs the run instead of reporting the failure. The ending test may let the writer finish its frames before the end has begun, so a writer that dropped its queue could still pass. The larger-than-bound frame is only counted, so a failed write goes unnoticed. These tests should end after a failed wait, reach the situation they describe before checking it, and confirm that the large frame is stored.

Both tests that hold the writer do it with a plain `std::mutex`. The test locks it through `held`, and `beforeWrite` tries to lock the same mutex on the writer thread, so the writer stands still until `held.unlock()`. This works as long as the test reaches that call. The weakness is what happens when it does not, and what is known about the threads at the moment it does.

The full-queue test shows the first problem. `held` belongs to the test body, while `writer` and `third` belong to the inner block. When `ASSERT_TRUE` on `waited` fails, it returns from the test, and the locals of the inner block are destroyed first. `third` comes from `std::async`, so its destructor waits for the task, and `writer` then waits for its thread, because its destructor writes what is queued. The mutex is unlocked only after both, so the writer thread never gets past `beforeWrite`.

Take a writer that ignored `maxQueuedFrames = 2`. Frame 2 would be queued at once and `waited` would stay false. `waitWithoutEvents` would give up after `kWaitBoundMs`, which is 20000 ms, and the assertion would fail. Under the present lines the writer's destructor then waits for a thread that is blocked on `gate`, and the run hangs. The one regression this test exists to catch therefore shows up as a hang.

The same test also leaves its starting situation to chance. Its comment speaks of one frame being written and one queued, but nothing waits for the writer thread to take the first frame. If the thread is slow to start, both frames are still in the queue when the third arrives. That matters because the job being written is meant to count as queued until its result is in, and this is the case the test should exercise. The check with `std::chrono::seconds(0)` is weak as well, because a third frame that is just about to be accepted still looks like a waiting one.

The ending test has the opposite timing problem. It starts `writer.reset()` through `std::async` and calls `held.unlock()` right after. Nothing says that the new thread has started by then. The writer may run through all 30 frames, 0 to 29, before the destructor is entered, and then the test only shows that an idle writer can be destroyed.

Suppose the destructor threw away whatever was still in the queue. Under the present lines, if the writer gets through its frames before the destructor runs, `stored()` equals `sent` and the test passes. With the writer held until the end is under way, such a destructor would lose the 29 frames behind the one already taken, and the comparison would fail. The failure should not depend on how the threads happen to be scheduled.

I replace the mutex with a small `WriteGate` that both tests share. `pass()` is what `beforeWrite` calls. It notes that the writer has arrived and waits on a condition variable until `open()` is called. If that does not happen within `kWaitBoundMs`, the gate opens itself, stays open and remembers that it expired. Staying open matters with 30 queued frames, because otherwise each one could wait for the full bound again.

The obvious alternative is a guard object that unlocks when the test returns. It would have to be declared after `third`, so that it is destroyed before the future, and that order is easy to break later. It also would not help while the test thread itself is stuck: if the writer wrongly refused the second frame, `queue(writer, 0, 1)` would block before any guard could act. A gate with its own bound covers both cases, and it only has to be declared before the writer.

With the gate, the writer that ignores its bound of two gives a proper failure. The wait on `waited` still ends after 20000 ms and fails, the destructors run, and the gate has expired or does so shortly afterwards, since its own bound started when the writer arrived. The writer then finishes and the test returns with its message. I do not claim that every conceivable defect now ends in time, because a `WaitIdle` or `Write` that never returns for another reason still blocks its caller.

`reached()` fixes the starting situation. The full-queue test waits for it after queuing frames 0 and 1, so frame 0 has been taken and is held before its write when the third frame is queued. Checking `waited` after that point also means that neither of the first two frames found the queue full. The third frame is then watched for `kHeldTime`, 100 ms, instead of being looked at once, while the writer is still held.

In the ending test, the task sets `begun` just before `writer.reset()`. There is no way from outside to observe that the destructor has told the thread to stop, so a short gap after the flag remains. I cover it by watching `ending` for `kHeldTime` with the gate closed, which should be ample time for the destructor to get there. The same check shows that the end does not return while frames wait. If a very slow machine needs longer, the test is merely less strict in that run and does not fail wrongly.

While the gate is closed, `stored()` must also be empty, because `beforeWrite` runs before each write and the first one has not been let through. Reading the files at that moment is safe since the writer thread is standing still. Both tests check `expired()` just before `open()`, so that a run in which the bound passed first says so plainly instead of leaving only a puzzling comparison.

The large frame at the end of the full-queue test needs no gate, but it has a similar hole. The writer there has a byte bound of 100 and gets a frame of 5000 bytes, and the test only asks for one result. A failed write also leaves a result, with `ok` false, so the present check would accept it. I add the frame to `sent`, check `ok`, `error` and a `storedSize` above 5000 because of the comment, and compare `stored()` with `sent` again. The files then have to hold four frames, the three small ones followed by the large one.

What these tests should pin down is thus the wait for room with one frame in hand, the end with frames still queued, and the large frame arriving whole. The comparisons already there all stay, and `waited` stays as it is. The price is about 200 ms of deliberate waiting across the two tests, which I accept. `WriteGate` needs `<chrono>` and `<condition_variable>`, so I include both directly instead of relying on `SceneWriter.h` or `<future>` to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -28,6 +30,55 @@
     bytes[1] = char(0xD8);
     return bytes;
 }
+
+// How long a call that must not return while the writer is held is watched.
+constexpr std::chrono::milliseconds kHeldTime(100);
+
+// Holds a writer thread before its writes until the test opens the gate. The gate opens by itself once
+// the bound of the tests' waits has passed, so that a failed check ends its test: the writer's end waits
+// for the held thread.
+class WriteGate
+{
+public:
+    // On the writer thread, before each write.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        if (!m_opened.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [&] { return m_open; })) {
+            m_open = true;
+            m_expired = true;
+        }
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // The writer thread has taken a frame and come to its write.
+    bool reached() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+    // The gate opened by itself: what was checked since may have met a writer no longer held.
+    bool expired() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    bool m_reached = false;
+    bool m_expired = false;
+};
 
 class SceneWriterTest : public ::testing::Test
 {
@@ -96,21 +147,23 @@
 {
     // The writer held before its first write: one frame being written and one queued fill a queue of
     // two; the third waits until the writer goes on.
-    std::mutex gate;
-    std::unique_lock held(gate);
+    WriteGate gate;
     std::atomic<bool> waited{false};
     TSceneWriter::Options options;
     options.maxQueuedFrames = 2;
-    options.beforeWrite = [&] { std::lock_guard pass(gate); };
+    options.beforeWrite = [&] { gate.pass(); };
     options.waitingForRoom = [&] { waited = true; };
     {
         TSceneWriter writer(options);
         queue(writer, 0, 1);
+        // The first frame is in the writer's hands now, and still counts as queued.
+        ASSERT_TRUE(waitWithoutEvents([&] { return gate.reached(); }));
         EXPECT_FALSE(waited);
         auto third = std::async(std::launch::async, [&] { queue(writer, 2, 2); });
         ASSERT_TRUE(waitWithoutEvents([&] { return waited.load(); }));
-        EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        held.unlock();
+        EXPECT_EQ(third.wait_for(kHeldTime), std::future_status::timeout) << "there is no room yet";
+        EXPECT_FALSE(gate.expired());
+        gate.open();
         third.get();
         writer.WaitIdle();
         EXPECT_EQ(writer.TakeResults().size(), 3u);
@@ -120,22 +173,37 @@
     // A frame larger than the byte bound still goes, alone.
     TSceneWriter small(TSceneWriter::Options{100, 64, {}, {}});
     const QDateTime time = kStart.addSecs(10);
+    sent.append(frame(7, 5000));
     small.Write(scene, frame(7, 5000), scene->CommentSegment(time), time);
     small.WaitIdle();
-    ASSERT_EQ(small.TakeResults().size(), 1u);
+    const std::vector<TSceneWriter::Result> results = small.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_GT(results[0].storedSize, 5000);
+    EXPECT_EQ(stored(), sent);
 }
 
 TEST_F(SceneWriterTest, EveryQueuedFrameIsWrittenBeforeTheWriterEnds)
 {
-    std::mutex gate;
-    std::unique_lock held(gate);
+    WriteGate gate;
     TSceneWriter::Options options;
-    options.beforeWrite = [&] { std::lock_guard pass(gate); };
+    options.beforeWrite = [&] { gate.pass(); };
     auto writer = std::make_unique<TSceneWriter>(options);
     queue(*writer, 0, 29);
-    // Ended while the frames still wait: they are written all the same.
-    auto ending = std::async(std::launch::async, [&] { writer.reset(); });
-    held.unlock();
+    ASSERT_TRUE(waitWithoutEvents([&] { return gate.reached(); }));
+    // Ended while the frames still wait: they are written all the same. The gate opens only when the
+    // end is under way, or the writer could be done with the frames before it.
+    std::atomic<bool> begun{false};
+    auto ending = std::async(std::launch::async, [&] {
+        begun = true;
+        writer.reset();
+    });
+    EXPECT_TRUE(waitWithoutEvents([&] { return begun.load(); }));
+    EXPECT_EQ(ending.wait_for(kHeldTime), std::future_status::timeout) << "the end waits for the queued frames";
+    EXPECT_TRUE(stored().isEmpty()) << "the writer is held before its first write";
+    EXPECT_FALSE(gate.expired());
+    gate.open();
     ending.get();
     EXPECT_EQ(stored(), sent);
 }
